Double-clicking an entry in the message log's list has no effect beyond the click itself, so its details cannot be taken out as text. A double-click should append that entry, with its columns, to the text area below, where it can be selected and kept with the dumps.

On a hit on kQVMSGWIND_LIST, the hook calls N_RV_HANDLE_EXTENDED, discards its result and returns 1. That result already separates a double-click (kNRV_CLICK_DOUBLE, value 5) from a changed selection, a header click and a click outside the rows. The list only draws its cells, so a user who wants an entry's details as text gets nothing from it. The text area under the list is already an ordinary text window that takes the dumps of QV_CORE_DEBUG, which makes it the natural place for the entry.

I compare the result with kNRV_CLICK_DOUBLE and pass selectedRow to a small helper, AddEntry. It builds the cells through CellText, so the line should carry the same wording as the list. The columns go out in data order, whatever order the user has dragged them into. I keep empty cells and separate the columns with tabs, because skipping an empty code would make a repeat count look like a code. I use TW_ADD_BUF for the whole line because the seven columns together can exceed the 255 characters that a length-prefixed string holds. The line ends with a carriage return, which is probably the break the text window expects; that still has to be checked against how the dumps end their lines.

With ten entries in the ring and selectedRow at 3, a double-click today returns 1 and leaves the text area as it was. With the new lines, it appends the entry at index 3, with six tabs between its columns and a carriage return at the end, and still returns 1. If no row is selected, selectedRow is 0xFFFFFFFF, which fails the check against count, so nothing is appended. The same check covers an empty ring.

A test should pin down that a double-click on a row appends exactly one such line, that a single click or a header double-click appends nothing, and that a row at or past count is ignored.

@@ -1,6 +1,7 @@
 // The message log's window. The log marks what changed in its ring as it processes an entry; the
 // window draws it at its next idle while it is shown, so a burst of entries costs one row each and
-// a repeated entry only its last row. The text window under it takes the dumps of QV_CORE_DEBUG.
+// a repeated entry only its last row. The text window under it takes the dumps of QV_CORE_DEBUG and
+// the entries double-clicked in the list.
 #include "controls/qv_msgwind.h"
 
 #include <cstdio>
@@ -87,6 +88,22 @@
       break;
     default: break;
   }
+}
+
+// Appends one entry to the text window: its data columns separated by tabs, then a line break.
+void AddEntry(QVWIND* w, u32 row) {
+  u16 count = 0;
+  const QVMESSAGE* ring = Ring(&count);
+  if (!ring || row >= count) return;
+  std::string line;
+  Str255 cell;
+  for (u16 column = 0; column < kColumns; ++column) {
+    CellText(ring[row], column, cell);
+    if (column) line += '\t';
+    line.append(reinterpret_cast<const char*>(cell) + 1, cell[0]);
+  }
+  line += '\r';
+  TW_ADD_BUF(w, line.data(), u32(line.size()));
 }
 
 void Fore(GDI* g, i16 constant) {
@@ -172,7 +189,8 @@
       return 1;
     case kQVWIND_MSG_HIT:
       if (b == kQVMSGWIND_LIST) {
-        if (r->list) N_RV_HANDLE_EXTENDED(r->list, nullptr, nullptr, nullptr);
+        if (r->list && N_RV_HANDLE_EXTENDED(r->list, nullptr, nullptr, nullptr) == kNRV_CLICK_DOUBLE)
+          AddEntry(w, r->list->selectedRow);
         return 1;
       }
       if (b == kQVMSGWIND_CLEAR) {
